The capture tests leave several documented edges unchecked. A sample that is neither light nor dark could be counted wrongly in the polarity vote. Inversion has no check with an empty or oversized `sample_count`. The CPU speed table stops short of the exact twentieth and of fractional rates. Without a high-resolution counter, we check the log, the stored speed, one sample and the files, but not the caller's record, the returned result or the remote shown in the window. Please pin these cases to the documented behaviour, so that a regression there fails a test. The program itself should not change.

The rules these tests guard are short, and `capture_run.h` states them precisely. `needs_inversion` is true when the 0 samples strictly outnumber the others among the first min(`sample_count`, capacity) samples, and `invert_samples` works over the same samples. `cpu_speed_is_stale` compares the difference with a twentieth of the rate, both in whole samples per second. `run_capture` leaves the record as it was when there is no counter. A wrong edge in any of these would give a plausible but wrong capture rather than a crash, so the edges deserve checks of their own.

I start with the speed table, because its gap can be read from the numbers. At a rate of 735000 a twentieth is 36750, and the present row stores 700000, which is 35000 off and accepted. The next row is 40000 off against a margin of 37000 and is rejected. Neither row lies on the margin, so a comparison written as "at least a twentieth" instead of "more than a twentieth" satisfies both.

The new rows sit on the margin itself. A stored 698250 at 735000 is off by exactly 36750 and must be accepted, while 698249 is off by 36751 and must be rejected. With "at least" in the rule, the 698250 row would fail at once. The pair 771750 and 771751 does the same on the other side, where the stored speed is above the measured rate, so a mistake in the sign of the difference shows as well.

The fractional row needs more care. For 698250 at 735000.25, the whole rate is 735000, the difference is 36750 and the result is not stale. If the fraction were kept, the difference would be 36750.25 against a margin of 36750.0125, and the speed would count as stale. I choose a quarter because `float` represents 735000.25 exactly, and because truncating and rounding both give 735000. The row therefore pins whole samples, without tying the test to one way of getting there.

For the vote, I want one buffer that catches two mistakes at once. The buffer is light throughout except for five leading samples of value 7, which is neither `kLight` nor `kDark`. With `sample_count` at 10 the zeros are five of ten, which is no strict majority, so the answer is false. With 11 they are six of eleven, and the answer is true.

That layout is deliberate. If a 7 were taken for light, or simply ignored as an unknown level, the zeros would win at a count of 10 and the first check would fail. If the samples beyond the count voted, the zeros in the rest of the buffer would also win. Moving only the count from 10 to 11 shows that one more valid sample is enough to change the answer.

For inversion, the existing checks next to the new test look at single samples, such as sample 3 staying `kDark`. That catches an overrun by one sample, but it says nothing about the rest of the buffer. I prefer to count how many samples of the whole buffer hold a level, because the count covers every position and still reads as one line.

The inversion test then takes three counts. With 0 valid samples, an all-light buffer must stay all light. With 3, exactly three samples turn dark. With `kSampleCapacity + 100`, the whole buffer turns dark. The last case checks that an oversized count still reaches the final sample. It cannot by itself prove that nothing beyond the array is written, which remains a job for a memory checker.

The runs without a counter have a larger gap. The neighbouring checks confirm that `settings.CPUspeed` is still 123, that the marker sample is still light and that no file appears. They do not look at what the caller gets back. `run_capture` takes the record from its caller, so I can call it directly and hand it one with recognisable contents: a count of 3, a report marked as analysed with two frames, samples of 7 and an envelope of 9. All of that must survive. If the function cleared the record before checking the counter, the previous capture would be lost, and the present checks would not notice.

A `CaptureRecord` is about 2 MiB, and its header asks owners to keep it in static storage, so the test makes it a static local. I could use `last_capture` through `capture_thread` instead, but the promise about the record is made for `run_capture`, and a direct call keeps the test on that promise. The inputs are the global `settings` and a `FixedKeyAffixes` with empty texts, since no key is ever expanded here.

The worker gets its own test, because it is the worker that touches the window. I preset `learned` and `cpu_speed_stale` to true in the result, so a worker that forgets to fill it in is caught, and both must come back false. `Filler` and `DataClock` start with texts that must still stand afterwards, and the button table must stay empty. `show_learned_key` is documented to do nothing when no key was learned, so this follows from the existing contract.

One expectation rests partly on inference. The header says that the result tells whether `CPUspeed` is stale, but it does not spell out the value when no counter exists. A run that measures no rate has nothing to replace the stored speed with, and the stored 123 is already required to survive, so false is probably the only sensible answer. I still want to confirm it against the early return in `run_capture`.

The rest is small support. The level count needs `<algorithm>` and goes into an unnamed namespace near the top, taking the array by reference so that it accepts `SampleBuffer` and the record's arrays alike. It returns an unsigned 32-bit number, which compares cleanly with `kSampleCapacity`. The opening comment speaks of one worker test that swaps the machine functions. Since several tests now share that fixture, I reword the comment, and every existing check stays as it is.

@@ -1,19 +1,23 @@
 /*
  * Checks the decisions around one capture: whether the samples need inverting, whether the stored
- * CPU speed is out of date, and what the worker does without a high-resolution counter. The
- * polarity tests write levels straight into SampleBuffer and set sample_count themselves. The
- * worker test swaps functions in the global machine_ops, so its fixture puts the saved table back
- * afterwards.
+ * CPU speed is out of date, and what the run and the worker leave alone without a high-resolution
+ * counter. The polarity tests write levels straight into SampleBuffer and set sample_count
+ * themselves. The tests without a counter swap functions in the global machine_ops, so their
+ * fixture puts the saved table back afterwards.
  */
 #include "app/capture_worker.h"
 #include "capture/capture_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
+#include "app/main_window_controls.h"
+#include "capture/key_selection.h"
 #include "capture_fixtures.h"
+#include "model/button_table.h"
 #include "model/sample_store.h"
 #include "model/settings.h"
 #include "port/machine_ops.h"
@@ -22,6 +26,15 @@
 using capture_test::CaptureWindowTest;
 using capture_test::fill_samples;
 using vantrel_test::file_exists;
+
+namespace {
+
+// How many samples of a whole buffer, valid or not, hold exactly this value.
+std::uint32_t count_of(const std::uint8_t (&samples)[kSampleCapacity], std::uint8_t value) {
+  return static_cast<std::uint32_t>(std::count(samples, samples + kSampleCapacity, value));
+}
+
+}  // namespace
 
 TEST(Polarity, InvertsOnlyWhenTheZerosStrictlyOutnumberTheRest) {
   struct Case {
@@ -46,6 +59,17 @@
   }
 }
 
+// Five samples of neither level, then light to the end of the buffer: a 7 votes as a dark sample
+// does, and the light samples past the count do not vote.
+TEST(Polarity, EveryNonzeroSampleVotesAsDarkAndOnlyWithinTheCount) {
+  fill_samples(kLight);
+  std::memset(SampleBuffer, 7, 5);
+  sample_count = 10;
+  EXPECT_FALSE(needs_inversion());  // 5 of 10
+  sample_count = 11;
+  EXPECT_TRUE(needs_inversion());  // 6 of 11
+}
+
 TEST(Polarity, InversionSwapsTheLevelsOfTheValidSamples) {
   fill_samples(kDark);
   SampleBuffer[0] = kLight;
@@ -58,6 +82,23 @@
   EXPECT_EQ(SampleBuffer[1], kLight);
   EXPECT_EQ(SampleBuffer[2], kLight);
   EXPECT_EQ(SampleBuffer[3], kDark);
+}
+
+TEST(Polarity, InversionStopsAtTheCountAndAtTheCapacity) {
+  fill_samples(kLight);
+  sample_count = 0;
+  invert_samples();
+  EXPECT_EQ(count_of(SampleBuffer, kLight), kSampleCapacity);
+
+  sample_count = 3;
+  invert_samples();
+  EXPECT_EQ(count_of(SampleBuffer, kDark), 3u);
+
+  // A count beyond the buffer stands for all of it.
+  fill_samples(kLight);
+  sample_count = kSampleCapacity + 100;
+  invert_samples();
+  EXPECT_EQ(count_of(SampleBuffer, kDark), kSampleCapacity);
 }
 
 // The margin is a twentieth of the measured rate, not of the stored speed: being 35000 off is
@@ -73,6 +114,11 @@
       {700000, 735000.0f, false},  // 35000 is not above 36750
       {700000, 740000.0f, true},   // 40000 is above 37000
       {700000, 665000.0f, true},
+      {698250, 735000.0f, false},  // exactly the margin, 36750, on either side
+      {698249, 735000.0f, true},
+      {771750, 735000.0f, false},
+      {771751, 735000.0f, true},
+      {698250, 735000.25f, false},  // whole samples per second: the fraction does not count
       {0, 700000.0f, true},        // fresh settings
       {0, 100000.0f, false},
       {0, 100001.0f, true},
@@ -122,3 +168,36 @@
   for (const char* dump : {"ir_data.raw", "ir_data.ft.raw", "ir_data.env.raw", "vantrel.ini"})
     EXPECT_FALSE(file_exists(dump)) << dump;
 }
+
+TEST_F(NoCounterTest, TheRunLeavesTheCallersRecordAsItWas) {
+  static CaptureRecord record;  // about 2 MiB, too much for the stack
+  record.count = 3;
+  record.report.analysed = true;
+  record.report.frame_count = 2;
+  std::memset(record.samples, 7, sizeof record.samples);
+  std::memset(record.envelope, 9, sizeof record.envelope);
+  FixedKeyAffixes affixes;
+  const LearnResult result = run_capture({settings, affixes}, record);
+  EXPECT_FALSE(result.learned);
+  EXPECT_FALSE(result.cpu_speed_stale);
+  EXPECT_EQ(record.count, 3u);
+  EXPECT_TRUE(record.report.analysed);
+  EXPECT_EQ(record.report.frame_count, 2);
+  EXPECT_EQ(count_of(record.samples, 7), kSampleCapacity);
+  EXPECT_EQ(count_of(record.envelope, 9), kSampleCapacity);
+}
+
+TEST_F(NoCounterTest, TheWorkerReportsNothingLearnedAndKeepsTheRemoteShown) {
+  window().set_text(control::kFiller, "38000");
+  window().set_text(control::kDataClock, "1800");
+  // Set beforehand, so that a result the worker does not fill in is noticed.
+  LearnResult learned{};
+  learned.learned = true;
+  learned.cpu_speed_stale = true;
+  EXPECT_EQ(capture_thread(window(), &learned), 0);
+  EXPECT_FALSE(learned.learned);
+  EXPECT_FALSE(learned.cpu_speed_stale);
+  EXPECT_EQ(window().text(control::kFiller), "38000");
+  EXPECT_EQ(window().text(control::kDataClock), "1800");
+  EXPECT_EQ(button_count(), 0);
+}
